At the file name, word and number prompts, Backspace is the only way to correct an entry, one character per key press. A wrong directory at the end of a long path costs many presses. Ctrl+U should take back the whole entry, and Ctrl+W the last part of a typed path, or the whole entry where it holds no path separator. The screen must follow. With nothing typed, both keys should do nothing. Today they ring the bell at a number prompt and end a word or file name, so that changes; other control characters keep their present effect.

The reading loops of `read_number` and `read_text` know one correcting key, `kBackspace`. If the text is not empty, they drop its last character and call `screen_.erase_back()` once. Any other character below 0x20 falls into the next branch. In `read_number`, where Enter has already been handled, that branch rings the bell. In `read_text` it breaks out of the loop, so the entry is finished with whatever has been typed so far.

That is tolerable for a one-letter answer and tedious for a file name, which may be long and usually contains directories. Suppose the operator has typed `C:\LOG\A.TXT`, which is 12 characters, and wants a different file in the same directory. Today that takes five presses of Backspace. Pressing Ctrl+W (0x17) out of shell habit is worse: `read_text` treats it as a control character, stops, and returns `C:\LOG\A.TXT` as the final name. The command then probably goes ahead with a name that the operator was trying to correct.

I want Ctrl+U (0x15) to clear the entry and Ctrl+W to take back the last part of a path. Both codes are below 0x20, like Backspace, and `wait_key` echoes only characters of 0x20 or above. The keys themselves therefore leave nothing on the screen, and only the characters already stored need to be erased. These are also the usual meanings of the two keys on a terminal, so there is little to teach.

The two loops contain the same Backspace block, and writing two more branches into each would give six places to keep in step. I prefer one question, `is_erase_key`, and one action, `take_back`. The action first works out how many characters stay, then pops one character and calls `erase_back()` once for each character above that length. Text and screen thus move together exactly as they do for repeated Backspace. Blanking the whole prompt line instead would be fewer calls, but it would probably remove the prompt text as well, so I keep to the per-character operation.

The part rule needs care with trailing separators. If Ctrl+W stopped at the nearest separator, a second press on `C:\LOG\` would find nothing to remove and the key would seem stuck. So `last_part_start` first skips separators at the end and then the characters before them. With the example, the first press keeps 7 characters and leaves `C:\LOG\`, the second keeps 3 and leaves `C:\`, and the third keeps 0. Both slashes and the drive colon count as separators, since `read_filename` accepts all three. A dot does not count, because taking back only an extension would be a different habit, and Backspace already serves for that.

Numbers and words cannot contain any of those separators: numbers take digits, signs and a point, and words take letters and digits. Ctrl+W at those prompts therefore finds no boundary and takes back everything, just as Ctrl+U does. I could restrict Ctrl+W to file names, but then it would still end a word halfway through, which is the surprise I want to remove. One meaning at all three prompts is easier to explain.

For a number, take `12.5` typed by mistake. Today Ctrl+U rings the bell and the text stays, so typing 7 and Enter gives 12.57. With the new handling, Ctrl+U empties the text and takes four characters off the screen, and 7 followed by Enter gives 7.0. Ctrl+U followed directly by Enter passes an empty text to `number_from_text`, which yields 0.0, the same as pressing Enter at an untouched prompt.

The empty entry is the case that callers can notice. Backspace on an empty text is silent today and stays so, since `kept_length` returns 0 and no character is erased. The two new keys behave the same way. For `read_text` this means that Ctrl+U or Ctrl+W no longer ends the entry with an empty result. The program asks some questions with `read_word(1)`, where the loop ends as soon as one character is stored, so an erase key there always meets an empty text. It used to give an empty answer and now simply waits for a real one, while Enter and the remaining control characters still end the entry.

No public signature changes, so callers in the dialogs need nothing. Function and cursor keys arrive as character 0, which is not an erase key, so they still ring the bell for numbers and end a word or file name. One thing remains to be checked: that the terminal console passes 0x15 and 0x17 through as plain key characters. I expect it does, since it has to deliver other control characters, but the terminal driver could claim them if its line editing were left on.

A long file name may wrap on the screen, and `erase_back()` moves left from wherever the cursor is. Whether it can step back over a row boundary belongs to the screen class and should be checked there. Ctrl+U makes the same calls as holding Backspace down, so it is neither better nor worse in that situation, and I leave it alone here.

Tests can drive this through the scripted console. They should pin down the three successive Ctrl+W results for `C:\LOG\A.TXT`, a path typed with forward slashes, and Ctrl+U followed by a new name. For numbers, `12.5`, Ctrl+U, `7`, Enter should give 7.0. Each case should also compare the prompt row cells, because a correct result with stale characters on the screen would still mislead the operator. Finally, Ctrl+U on an empty `read_word(1)` followed by `Y` should return `Y`, and Esc should still end a word.

@@ -9,6 +9,10 @@
 
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kEnter = 0x0D;
+// Ctrl+U takes back the whole entry, Ctrl+W its last path part (all of it when it has no
+// separator). Both are control characters, so wait_key does not echo them.
+constexpr std::uint8_t kEraseEntry = 0x15;
+constexpr std::uint8_t kErasePart = 0x17;
 
 bool is_letter_or_digit(std::uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -20,8 +24,49 @@
          std::string_view("\\/._-$:").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The characters that divide a path into parts: both slashes and the drive colon.
+bool is_path_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
 bool is_number_char(std::uint8_t c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The keys that take back typed characters instead of adding to or ending the entry.
+bool is_erase_key(std::uint8_t c) {
+  return c == kBackspace || c == kEraseEntry || c == kErasePart;
+}
+
+// Where the last part of a typed path begins. Separators at the end of the text belong to the
+// part before them, so pressing the key again always takes back one more part.
+std::size_t last_part_start(std::string_view text) {
+  std::size_t pos = text.size();
+  while (pos > 0 && is_path_separator(text[pos - 1])) --pos;
+  while (pos > 0 && !is_path_separator(text[pos - 1])) --pos;
+  return pos;
+}
+
+// How many characters of `text` stay after the erase key `key`.
+std::size_t kept_length(std::string_view text, std::uint8_t key) {
+  switch (key) {
+    case kBackspace:
+      return text.empty() ? 0 : text.size() - 1;
+    case kErasePart:
+      return last_part_start(text);
+    case kEraseEntry:
+      return 0;
+    default:
+      return text.size();
+  }
+}
+
+// Does the work of an erase key on the text and on the screen alike. Every stored character
+// was echoed in one cell, so each one dropped is one step back; an empty text stays as it is.
+void take_back(std::string& text, std::uint8_t key, CduScreen& screen) {
+  const std::size_t kept = kept_length(text, key);
+  while (text.size() > kept) {
+    text.pop_back();
+    screen.erase_back();
+  }
 }
 
 }  // namespace
@@ -65,11 +110,8 @@
   for (;;) {
     const std::uint8_t c = wait_key();
     if (c == kEnter) break;
-    if (c == kBackspace) {
-      if (!text.empty()) {
-        text.pop_back();
-        screen_.erase_back();
-      }
+    if (is_erase_key(c)) {
+      take_back(text, c, screen_);
     } else if (c < 0x20) {
       screen_.bell();
     } else if (is_number_char(c) && text.size() < kNumberLength) {
@@ -86,11 +128,10 @@
   std::string text;
   while (text.size() < count) {
     const std::uint8_t c = wait_key();
-    if (c == kBackspace) {
-      if (!text.empty()) {
-        text.pop_back();
-        screen_.erase_back();
-      }
+    // Tested before the control characters: an erase key never ends the entry, not even when
+    // nothing has been typed yet.
+    if (is_erase_key(c)) {
+      take_back(text, c, screen_);
     } else if (c < 0x20) {
       break;
     } else if (filename ? is_filename_char(c) : is_letter_or_digit(c)) {
@@ -105,6 +146,7 @@
 
 std::string Input::read_word(std::size_t count) { return read_text(count, false); }
 
+// Only a file name can hold path separators, so only here does Ctrl+W go part by part.
 std::string Input::read_filename() { return read_text(kFilenameLength, true); }
 
 }  // namespace qx::cdu
